A script can pass an attachment to `share attachment` only by number, and none of the attachment handling here lets it see what a message or compose screen holds. A script therefore cannot check that the right file was attached, or attached intact.

Let `share attachment` also take a file name. Add `print attachments`, which lists them, `print attachment`, which prints one that is text, and `save attachment`, which writes one to a file, including a bare file name. These three read the compose screen when it is shown, otherwise the shown message. Ambiguous names, names that merely begin with a digit, and contents not yet downloaded should fail clearly.

Today `shareAttachment` takes its single argument, passes it through `std::atol`, and accepts the result if it lies between 1 and the attachment count. That is the whole of what a script can say about an attachment here: a position. The list it indexes comes from the message's viewing context and is used only to fetch a file wrapper, so neither names, types nor contents reach the script.

This matters most on the compose screen. A script can tap its way to attaching a document, and it can read the body markup with `printBody`, but the result of attaching is a separate object in the compose screen's own array. Without a way to read that array, a script can show that the tapping succeeded but not that the intended file arrived with its bytes unchanged.

The number-only argument is fragile as well. Take a message with three attachments, the second named scan.jpg. `share attachment 2` works, but `share attachment "scan.jpg"` goes through `std::atol`, gives 0, and fails with "the message has no attachment scan.jpg", although the message holds exactly that file. Worse, `share attachment "1.pdf"` gives 1 and silently shares the first attachment, whatever its name is.

I put the lookup into one helper, `pickAttachment`, which every verb that takes an attachment uses. It compares the text with the file names first, then reads it as a number. With the same message, `scan.jpg` now resolves to index 1, and so does `2`. Trying names first is safe for existing scripts, because a plain number still means a position unless an attachment is literally named with that number.

For the number I use `std::strtol` with its end pointer instead of `std::atol`, so the whole text must be a number. `1.pdf` now fails with the same "has no attachment" text unless a file really has that name. This is a deliberate change in what `share attachment` accepts: once names are allowed, a mistyped name must not select something by its leading digits. An empty text still parses as 0 and is refused by the lower bound, and a negative number is still caught before the conversion to `std::size_t`.

Two attachments can share a name, particularly on a compose screen where the same document is attached twice. Picking the first would hide the duplicate from the script, so the helper fails, says how many attachments have the name, and asks for a number. The number remains available as the unambiguous form unless an attachment is literally named with that number.

The reading verbs need to know which screen they are about. The compose screen is presented over the inbox, so when `shownCompose` finds one, that is what the user is looking at, and its attachments are the ones listed. Otherwise the shown message is used. `share attachment` keeps working on the shown message alone, because offering a file to other applications is an action of the message viewer. If a compose screen covers a message, listing and sharing therefore refer to different attachments, and the help texts name the screen each verb uses.

I read the attachments through the host's C++ types rather than by message send. `MFDataAttachment` declares the name, the type and the bytes, and `MFAttachment` derives from it and adds whether the file is on the device. An unknown selector would answer nil, which is hard to tell apart from an empty file. An object of some other class can still sit in the array, so `print attachments` shows its class name in brackets and the content verbs refuse it. Its number still counts, which keeps positions in the listing equal to the numbers that `share attachment` takes.

An attachment that is not on the device yet needs care. Its object probably already carries the bytes, because the constructor takes them together with the `onDevice` flag. Printing or saving them would let a script read a file that the user could not open yet. So the listing marks such an attachment "not on the device", and both content verbs fail until it has been fetched. `share attachment` asks the host to force the download, so a script can probably observe the change by listing before and after sharing; whether the flag flips at that moment still has to be checked in the host.

`print attachment` is meant for text. I considered deciding by the MIME type, but on the compose screen that type is whatever the attaching code supplied, and a wrong type may be the very thing a script is looking for. Instead I refuse contents holding a zero byte and point to `save attachment`. The contents go to `lastPrint` without the extra newline that follows them in the output, which is how `printBody` treats the markup, so `expect` should work on them in the same way.

`save attachment` covers what cannot be printed. It reuses `writeFile`, which already opens in binary mode and checks the stream after closing it. There is one obstacle: `writeFile` always calls `fs::create_directories` on the parent path. For `out.pdf` the parent path is empty, and the standard libraries I know report an error for creating an empty path, so saving to a bare file name would fail before anything is written. Calling it only when the path has a parent fixes that. The device fixtures all lie in a directory, so for them the call happens as before.

I keep ownership simple. `compose->attachments()` and the viewing context both build a new array for each call, so `readableAttachment` returns an `objc::Ref` rather than a raw pointer; the object then stays alive after the temporary array is gone. `pickAttachment` returns an index instead of a value, which keeps `share attachment` free to send its message to the original element.

On the visible texts, the out-of-range failure of `share attachment` keeps its wording, and the failure for a wrong argument count only gains "or name" at its end. The new verbs are registered as not acting on the screen, as `print body` is. One point has to be checked before this goes in: no other part of the tool should already register verbs under these three names, since the registry is shared by all layers.

Tests should pin down that `share attachment` gives the same activities for a number and for the matching name, and that `1.pdf` is refused when no file has that name. They should check the listing on a message with attachments, on one without, where it prints "no attachments", and on a compose screen lying over a message. A 16-byte text file not yet downloaded should be listed as `text/plain 16 bytes, not on the device` after its number and name, and printing it should fail. Saving to a bare file name and comparing the bytes covers the change in `writeFile`.

@@ -4,10 +4,12 @@
  * call, so they keep no screen pointer between calls. Verbs that change the screen run the main
  * run loop until it is idle before they return, so the next verb meets a settled screen. The
  * sample PDF and JPEG serve both the received message and the documents written below a device
- * root.
+ * root. The attachment verbs take an attachment by its number, counted from 1, or by its file name;
+ * those that only read prefer the compose screen to the message it covers.
  */
 #include "brimlet/mail_verbs.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -87,6 +89,73 @@
 host::MessageViewController* shownMessage() {
     auto* inbox = host::MailApplication::shared().inbox();
     return inbox ? dynamic_cast<host::MessageViewController*>(inbox->topViewController()) : nullptr;
+}
+
+// The attachments that the reading verbs work on, with the screen they belong to.
+struct ShownAttachments {
+    objc::Ref<foundation::NSArray> list;  // null when neither screen is shown
+    std::string screen;                   // how a failure names the screen
+};
+
+// A compose screen covers whatever lies on the inbox's stack, so its attachments come first and
+// those of the shown message count only without one.
+ShownAttachments shownAttachments() {
+    if (auto* compose = shownCompose()) return {compose->attachments(), "compose screen"};
+    if (auto* viewer = shownMessage()) return {viewer->messageViewingContext()->attachments(), "message"};
+    return {};
+}
+
+// Gives nullptr for an object that is not one of the host's attachments. The pointer is borrowed
+// from the value.
+host::MFDataAttachment* dataAttachment(const objc::Value& v) {
+    return dynamic_cast<host::MFDataAttachment*>(v.object());
+}
+
+// Only a received attachment can still wait for its download. One that has just a name and bytes
+// is always complete.
+bool isFetched(const host::MFDataAttachment& attachment) {
+    auto* received = dynamic_cast<const host::MFAttachment*>(&attachment);
+    return !received || received->isOnDevice();
+}
+
+// The index of the attachment that a script means by `text`: a file name, or else a number
+// counted from 1. `screen` says in a failure whose attachments were searched.
+Result<std::size_t> pickAttachment(foundation::NSArray& list, const std::string& text, const std::string& screen) {
+    const auto& items = list.items();
+    std::vector<std::size_t> named;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        auto* attachment = dataAttachment(items[i]);
+        if (attachment && attachment->fileName() == text) named.push_back(i);
+    }
+    if (named.size() == 1) return named.front();
+    // Taking the first of several would hide from the script that a file is there twice.
+    if (named.size() > 1)
+        return Failure{std::to_string(named.size()) + " attachments of the " + screen + " are named " + text +
+                       ", give a number instead"};
+    // The whole text must be a number, so a mistyped name such as 1.pdf does not pick attachment 1.
+    char* end = nullptr;
+    long n = std::strtol(text.c_str(), &end, 10);
+    // Testing n < 1 first keeps a negative number from turning into a huge unsigned one.
+    if (*end != '\0' || n < 1 || static_cast<std::size_t>(n) > items.size())
+        return Failure{"the " + screen + " has no attachment " + text};
+    return static_cast<std::size_t>(n - 1);
+}
+
+// The attachment whose contents a script asks for. The result holds its own reference, because the
+// array that the attachment was found in ends with this call.
+Result<objc::Ref<host::MFDataAttachment>> readableAttachment(const std::string& text) {
+    auto shown = shownAttachments();
+    if (!shown.list) return Failure{"no compose screen or message is shown"};
+    auto index = pickAttachment(*shown.list, text, shown.screen);
+    if (!index) return index.error();
+    objc::Value value = shown.list->objectAtIndex(*index);
+    auto* attachment = dataAttachment(value);
+    if (!attachment)
+        return Failure{"attachment " + text + " is of class " + objc::className(value.object()) +
+                       ", whose contents cannot be read"};
+    // The user could not open this file yet either, so its bytes are not given away early.
+    if (!isFetched(*attachment)) return Failure{"attachment " + text + " is not on the device yet"};
+    return objc::Ref<host::MFDataAttachment>(attachment);
 }
 
 // The attach control: the compose bar's "+" item on an iPad, its tappable
@@ -136,19 +205,18 @@
     return {};
 }
 
-// The shown message offers attachment N to other applications: the activity
+// The shown message offers one attachment, given by its number or its file
+// name, to other applications: the activity
 // list where the system has activities, else the document's options sheet.
 Result<void> shareAttachment(const Args& a, Ctx& ctx) {
     auto* viewer = shownMessage();
     if (!viewer) return Failure{"no message is shown"};
-    if (a.size() != 1) return Failure{"share attachment takes an attachment number"};
+    if (a.size() != 1) return Failure{"share attachment takes an attachment number or name"};
+    // Sharing belongs to the message viewer, so a compose screen above it is not considered here.
     auto list = viewer->messageViewingContext()->attachments();
-    long n = std::atol(a[0].text.c_str());
-    // Numbers start at 1: with three attachments, 1 to 3 pass and become indexes 0 to 2. Testing n
-    // < 1 first keeps a negative number from turning into a huge unsigned one.
-    if (n < 1 || static_cast<std::size_t>(n) > list->count())
-        return Failure{"the message has no attachment " + a[0].text};
-    objc::Value wrapper = objc::send(list->objectAtIndex(static_cast<std::size_t>(n - 1)), "fileWrapperForcingDownload:", true);
+    auto index = pickAttachment(*list, a[0].text, "message");
+    if (!index) return index.error();
+    objc::Value wrapper = objc::send(list->objectAtIndex(*index), "fileWrapperForcingDownload:", true);
     std::string path = objc::send(wrapper, "path").str();
     // The document controller needs a file URL, so when the wrapper names no path,
     // MediaViewController is asked for one.
@@ -202,6 +270,46 @@
     return {};
 }
 
+// One attachment as the listing shows it, without its number:
+// "notes.txt text/plain 16 bytes, not on the device".
+std::string describeAttachment(const objc::Value& v) {
+    auto* attachment = dataAttachment(v);
+    // An object of another class still takes up a number, so it is listed by its class.
+    if (!attachment) return "(" + objc::className(v.object()) + ")";
+    std::string line = attachment->fileName() + " " + attachment->mimeType() + " " +
+                       std::to_string(attachment->bytes().size()) + " bytes";
+    if (!isFetched(*attachment)) line += ", not on the device";
+    return line;
+}
+
+Result<void> printAttachments(const Args& a, Ctx& ctx) {
+    if (!a.empty()) return Failure{"print attachments takes no arguments"};
+    auto shown = shownAttachments();
+    if (!shown.list) return Failure{"no compose screen or message is shown"};
+    const auto& items = shown.list->items();
+    std::string lines;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        lines += (i == 0 ? "" : "\n") + std::to_string(i + 1) + " " + describeAttachment(items[i]);
+    // An empty list gets words of its own, so that a script can expect them.
+    if (items.empty()) lines = "no attachments";
+    ctx.out << lines << "\n";
+    ctx.lastPrint = lines;
+    return {};
+}
+
+Result<void> printAttachment(const Args& a, Ctx& ctx) {
+    if (a.size() != 1) return Failure{"print attachment takes an attachment number or name"};
+    auto attachment = readableAttachment(a[0].text);
+    if (!attachment) return attachment.error();
+    const std::string& bytes = (*attachment)->bytes();
+    // The contents decide and not the MIME type, which is only what the attaching code claimed.
+    if (bytes.find('\0') != std::string::npos)
+        return Failure{"attachment " + a[0].text + " is not text, use save attachment"};
+    ctx.out << bytes << "\n";
+    ctx.lastPrint = bytes;
+    return {};
+}
+
 Result<void> printBody(const Args&, Ctx& ctx) {
     auto* compose = shownCompose();
     if (!compose) return Failure{"no compose screen is shown"};
@@ -216,7 +324,8 @@
 
 Result<void> writeFile(const fs::path& p, const std::string& bytes) {
     std::error_code ec;
-    fs::create_directories(p.parent_path(), ec);
+    // A bare file name has an empty parent path, and creating an empty path is an error.
+    if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
     if (ec) return Failure{"cannot make " + p.parent_path().string(), ec.message(), ec.value()};
     std::ofstream out(p, std::ios::binary);
     out << bytes;
@@ -227,6 +336,18 @@
     return {};
 }
 
+// The file is one of the machine that runs the script, not of the device. An existing file is
+// overwritten.
+Result<void> saveAttachment(const Args& a, Ctx& ctx) {
+    if (a.size() != 2) return Failure{"save attachment takes an attachment number or name and a file"};
+    auto attachment = readableAttachment(a[0].text);
+    if (!attachment) return attachment.error();
+    const std::string& bytes = (*attachment)->bytes();
+    FOUNDATION_TRY(writeFile(a[1].text, bytes));
+    ctx.out << "saved " << (*attachment)->fileName() << " (" << bytes.size() << " bytes) to " << a[1].text << "\n";
+    return {};
+}
+
 }  // namespace
 
 void registerMailVerbs() {
@@ -235,7 +356,16 @@
     Script::registerVerb("open message", openMessage, {"N", "opens the received message N of the inbox"});
     Script::registerVerb("print body", printBody, {{}, "prints the body of the compose screen", false});
     Script::registerVerb("share attachment", shareAttachment,
-                         {"N", "offers attachment N of the shown message to other applications"});
+                         {"N|\"NAME\"", "offers that attachment of the shown message to other applications"});
+    // These three only read the screen, as "print body" does.
+    Script::registerVerb("print attachments", printAttachments,
+                         {{}, "lists the attachments of the compose screen, else of the shown message", false});
+    Script::registerVerb("print attachment", printAttachment,
+                         {"N|\"NAME\"", "prints a text attachment of the compose screen, else of the shown message",
+                          false});
+    Script::registerVerb("save attachment", saveAttachment,
+                         {"N|\"NAME\" \"FILE\"",
+                          "writes an attachment of the compose screen, else of the shown message, to a file", false});
     Script::registerVerb("tap activity", tapActivity, {"\"TITLE\"", "taps that activity of the activity list shown"});
 }
 
